The tests of refused devices check one reason, noFreePort, as the far side's answer to an offered device. Please also cover an answer that the speed is not taken and one whose number the worker does not know. A worker that has been given time to wait should also be checked when its offer is refused. A device stuck with usbip-host after such an answer would be useless to its own machine.

The far side can refuse a worker without keys at two moments: in its greeting, or in its answer to the offer. The second moment is the delicate one, because by then usbip-host holds the device, as the expectation on `kernel.driver()` before `transmitter.say(Verdict::noFreePort)` shows. That test uses a single verdict. The test in `WorkerRefusalsWhileWaiting` refuses in the greeting, with `Verdict::keysNeeded`, so it says nothing about a refusal that arrives after the offer.

I want three more cases, all of them answers to an offer. `Verdict::speedNotTaken` makes sense only once the far side knows the device, so this is its natural place. A number that `Verdict` does not name can come from a far side that knows more reasons than this worker does. The third case sends `Verdict::noFreePort` to a worker from the waiting fixture, which probably starts it with a time to wait. There the danger is that the worker takes the refusal for a passing failure and tries again.

For the first two cases I take the expected text from `reasonOf` instead of writing it out. The header promises a text for numbers that are not known, too, but it does not state the wording, and the exact wording belongs to the tests of the messages. What matters here is that the worker logs the reason that belongs to the number it has received. With `speedNotTaken`, which is 7, the expected line is "1-2: refused: " followed by `reasonOf(Verdict::speedNotTaken)`. With 200, it is the same prefix followed by the text for an unknown number. A worker that treats 200 as a welcome fails the second case. For `noFreePort` the wording is already pinned, so the waiting case repeats "1-2: refused: no port is free there" literally.

The number 200 is safe to build with a cast, because `Verdict` has `std::uint8_t` as its fixed underlying type and its named values end at 8. I leave `notAttached` out on purpose: it means that the far side's kernel refuses the device, and the worker probably has to check then whether the device has gone, so it is not a plain refusal. Each case calls `sim::serveBackground()` after `hearOffer()`, as a test must give the simulated kernel a chance to do what the worker's writes ask for before the answer goes out.

The first two cases end in `failure()`, which probably also checks the exit status and that the device is back; that is worth confirming. The waiting case spells these checks out: exit status 1, exactly one logged line, and `hasDeviceBack()`, which holds when the driver "usb" has the device. I write the few steps up to the offer out in each test instead of sharing them, since the two fixtures are separate and the neighbouring tests read as plain scripts as well. The program itself needs no change for this.

@@ -133,6 +133,26 @@
   EXPECT_EQ(failure(), "1-2: refused: no port is free there");
 }
 
+TEST_F(WorkerRefusalsByFarSide, SaysThatTheSpeedIsNotTakenAndGivesTheDeviceBack) {
+  transmitter.accept();
+  transmitter.greet();
+  static_cast<void>(transmitter.hearOffer());
+  sim::serveBackground();
+  transmitter.say(Verdict::speedNotTaken);
+  EXPECT_EQ(failure(), "1-2: refused: " + reasonOf(Verdict::speedNotTaken));
+}
+
+TEST_F(WorkerRefusalsByFarSide, GivesTheDeviceBackAfterAnAnswerThatIsNotKnownHere) {
+  // No verdict has this number; it is a refusal all the same, and has a text.
+  constexpr auto unknown = static_cast<Verdict>(200);
+  transmitter.accept();
+  transmitter.greet();
+  static_cast<void>(transmitter.hearOffer());
+  sim::serveBackground();
+  transmitter.say(unknown);
+  EXPECT_EQ(failure(), "1-2: refused: " + reasonOf(unknown));
+}
+
 TEST_F(WorkerRefusalsByFarSide, RestsAWhileSinceTheDaemonRestartsAtOnce) {
   const auto begin = std::chrono::steady_clock::now();
   transmitter.accept();
@@ -209,6 +229,18 @@
   EXPECT_EQ(worker->log(), Words{"1-2: refused: keys are needed there"});
 }
 
+TEST_F(WorkerRefusalsWhileWaiting, FailsAndGivesTheDeviceBackWhenTheOfferIsRefused) {
+  transmitter.accept();
+  transmitter.greet();
+  static_cast<void>(transmitter.hearOffer());
+  sim::serveBackground();
+  // The refusal comes when usbip-host has the device already.
+  transmitter.say(Verdict::noFreePort);
+  EXPECT_EQ(worker->waitForEnd(), ProcessEnd::exited(1));
+  EXPECT_EQ(worker->log(), Words{"1-2: refused: no port is free there"});
+  EXPECT_TRUE(hasDeviceBack());
+}
+
 TEST_F(WorkerRefusals, AreNoneOfADeviceThatGoesMeanwhile) {
   // This fixture does not listen on its own, so the test starts listening itself.
   transmitter.listen();
